When SQLite rejects or aborts a statement in the `ResultSetPrint` fixture, the test output can mislead. A failed `exec` gives no reason, a rejected SELECT is still encoded, and an aborted SELECT passes as a complete result. Failures should carry SQLite's message and yield no reply.

The fixture handles SQLite failures in three different ways. `exec` checks for `SQLITE_OK` but prints only the SQL text, so a reader learns which statement failed and not why. `reply` prints `sqlite3_errmsg` when `sqlite3_prepare_v2` fails, but it does so through `EXPECT_EQ`, which does not leave the function, so encoding continues with a null `stmt`. At the end, the result of `sqlite3_finalize` is discarded. The row loop before it probably runs while `sqlite3_step` returns `SQLITE_ROW`, which means a failing step would end it exactly as the last row does.

Take `SELECT nope FROM t;`. Today the prepare check fails with "no such column: nope", then `sqlite3_column_count` gives 0 for the null statement and an archive is still built, so further failures are likely to bury the useful one. With the new code there is one failure naming the SQL and the reason, and `reply` returns null. Now take `SELECT abs(-9223372036854775808);`, which prepares correctly but fails with an integer overflow when stepped. Today nothing in `reply` reports that error, and the archive goes through `wire` as if the query had simply matched no rows. With the new code, `sqlite3_finalize` returns the error of that step, the failure is recorded with SQLite's message, and the reply is null.

I could keep the last step result in a variable and compare it with `SQLITE_DONE`, but `sqlite3_finalize` already reports the error of the most recent evaluation, so checking its result leaves the loop alone and still releases the statement on both paths. The message is still available from `m_db` afterwards, because the connection remains open. A failed prepare leaves `stmt` null, so the early return has nothing to release. `ASSERT_EQ` cannot be used in `reply`, because it needs a function returning void; `ADD_FAILURE` followed by `return nullptr` does the same job.

A null reply is not a new kind of result: `wire` already returns null when the bytes do not deserialise. I still have to check that each test using `reply` asserts on null before printing. Queries that run to completion produce the same archive as before, so the printed text that the tests expect should not change.

@@ -58,13 +58,18 @@
   }
 
   void exec(const char *sql) {
-    ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  }
-
-  // The reply to a scan running sql, as the client receives it.
+    ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << "cannot run \"" << sql << "\": " << sqlite3_errmsg(m_db);
+  }
+
+  // The reply to a scan running sql, as the client receives it; null, with a failure recorded, when
+  // SQLite refuses sql or stops before its last row.
   ArchivePtr reply(const char *sql) {
     sqlite3_stmt *stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(m_db);
+      return nullptr;
+    }
     ArchivePtr a(createArchiveObj());
     int32_t columns = sqlite3_column_count(stmt);
     // The summary comes from the prepared statement before the first step, so a query without rows
@@ -77,7 +82,12 @@
       for (int32_t i = 0; i < columns; i++) classes.push_back(sqlite3_column_type(stmt, i));
       EXPECT_EQ(addResultRecordToArch(a.get(), stmt, columns, classes.data(), &m_tables, kDbId), 0);
     }
-    sqlite3_finalize(stmt);
+    // A failed step ends the loop above just as the last row does. sqlite3_finalize returns the
+    // error of that step, so a result cut short does not pass for a complete one.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot finish \"" << sql << "\": " << sqlite3_errmsg(m_db);
+      return nullptr;
+    }
     return wire(a.get());
   }
 
